The steps for removing an entity, telling listeners and then destroying it, are written out three times and differ in detail. They should be stated once, with the same notifications as today. A listener that destroys the entity itself must be safe on every removal path.

RemoveAllEntities and FlushRemovals each invoke m_entityRemovedSignal, then fetch the raw pointer and call m_factory.DestroyObject. DestroyEntity does the same job but orders it differently: it fetches raw first, returns if raw is null, signals, and then reads raw->m_objectID. The copies therefore disagree in two ways. For an empty pointer, the two loops still signal, while DestroyEntity stays silent. If a listener destroys the entity during the signal, the loops notice because they call Get() afterwards, but DestroyEntity reads through a stale pointer.

The obvious shortcut is to call DestroyEntity from both loops as it stands, but that would drop the signal for map entries whose object is already gone and would spread the stale read to two more paths. I prefer to give DestroyEntity the order that the loops use: signal first, then look at the pointer again and destroy only what is still there. KelvoPointer supports this, since every pointer to a destroyed object reads as empty.

The early return in DestroyEntity matters to the destructor, which passes it whatever is in queued. An entity destroyed while still waiting there is skipped without a signal today, so that loop has to test entity.Get() itself. In FlushRemovals I keep the local copy of the pointer and the erase by name, because a listener may touch the map while the signal runs.

Take a map with a live "Ship" and a "Rock" whose pointer is empty. RemoveAllEntities signals twice and destroys one object, both now and afterwards. An empty entry in queued gives no signal in either form. The one difference is a live queued entity whose listener destroys it during the signal: today raw->m_objectID is then read from a destroyed object, whereas the second Get() returns null and nothing more happens. A test should pin down that last case when the engine is destroyed, along with the signal counts for live and empty entries.

@@ -70,7 +70,9 @@
     // Swapping empties the member first, so an entity created by a removal listener cannot disturb
     // the loop.
     queued.swap(m_newEntities);
-    for (const KUTL::KelvoPointer<Entity>& entity : queued) DestroyEntity(entity);
+    // An entity destroyed while it was still queued is passed over without a signal.
+    for (const KUTL::KelvoPointer<Entity>& entity : queued)
+        if (entity.Get()) DestroyEntity(entity);
 
     if (Game* game = m_game.Get()) {
         game->Shutdown();
@@ -191,11 +193,7 @@
 
 void Engine::RemoveAllEntities() {
     std::printf("Removing %u entities...\n", static_cast<unsigned>(m_entityMap.size()));
-    for (const auto& [name, entity] : m_entityMap) {
-        // Signalled before destruction, so listeners receive an entity that is still alive.
-        m_entityRemovedSignal.Invoke(entity);
-        if (Entity* raw = entity.Get()) m_factory.DestroyObject(raw->m_objectID);
-    }
+    for (const auto& [name, entity] : m_entityMap) DestroyEntity(entity);
     m_entityMap.clear();
     m_removalList.clear();
 }
@@ -207,18 +205,17 @@
         // not started finds nothing here and is dropped with the rest of the list.
         if (found == m_entityMap.end()) continue;
         KUTL::KelvoPointer<Entity> entity = found->second;
-        m_entityRemovedSignal.Invoke(entity);
-        if (Entity* raw = entity.Get()) m_factory.DestroyObject(raw->m_objectID);
+        DestroyEntity(entity);
         m_entityMap.erase(name);
     }
     m_removalList.clear();
 }
 
 void Engine::DestroyEntity(const KUTL::KelvoPointer<Entity>& entity) {
-    Entity* raw = entity.Get();
-    if (!raw) return;
+    // Signalled before destruction, so listeners receive an entity that is still alive.
     m_entityRemovedSignal.Invoke(entity);
-    m_factory.DestroyObject(raw->m_objectID);
+    // The pointer is read after the signal, because a listener may have destroyed the entity.
+    if (Entity* raw = entity.Get()) m_factory.DestroyObject(raw->m_objectID);
 }
 
 void Engine::StartNewEntities(float dt) {
